The upload tests only exercise an index that accepts every record, and the replaced steps ignore the OpenAI key, the index handle and the upload arguments they receive. A group the index refuses, a piece lost in its own embedding task, or a wrong key, index or namespace could therefore go unnoticed. Please cover these cases: both kinds of loss must appear in the outcome's counts while the remaining pieces are still accounted for once each. The key, index name and namespace must reach the steps unchanged, and a clean run must report no loss.

The replaced upsert step models an index that never says no. After its pause, `slow_upsert` adds the size of every group to `tally->upserted` and stores the whole batch, so a group of three records always adds 3. Nothing in it touches `lost_groups`, although `UploadTally` has that field for groups whose upsert finally failed. As long as the step behaves this way, a test cannot ask whether a refused group ends up in the `UploadOutcome`.

The second gap is in the lambdas that `steps()` builds. The embedding lambda comments out its key parameter, and the upsert lambda leaves the index handle and the `UploadArgs` unnamed. If the pipeline passed an empty key, or arguments without their namespace, these lambdas would behave exactly as they do now. In production those values decide whose account is used and where the records go, so they deserve a check.

The third gap is a piece that fails inside its own embedding task. The embedding lambda receives a tally but drops it, and the recording fake has no tally to count into. A real embedding task is expected to count such a piece in `lost_pieces` and produce no record, because that is how the field is documented. I want a step that does the same, for one piece among several.

For the index, I let `UpsertRecorder` hold an optional `refused_piece`. A group containing that piece is refused whole: `slow_upsert` adds one to `lost_groups` and keeps the group in `refused_batches`. Every other group goes through as before. When `refused_piece` is empty, the comparison with a record's content is always false, so the existing tests still see every record accepted.

The alternative is a separate refusing upsert coroutine, installed only by the new test. That would duplicate the member handling, the pause, the locking and the `ended` count, which are the delicate parts of this step. Keeping the decision inside `slow_upsert` means the refused path is also held through the pause. An upload that returned too early would then read `lost_groups` as 0 and fail.

Refusal has to work per group rather than per piece, because `lost_groups` counts groups together with all their records. This shapes the test, since how pieces fall into groups probably depends on timing. With 30 single-piece files, the refused piece may be alone in its group or share it with others. I therefore cannot state a fixed number for `upserted`.

What I can state holds for any grouping. The refused piece occurs once, so exactly one group contains it, and `lost_groups` must be 1. If that group holds 4 pieces, `upserted` must be 26, and if it holds only the refused one, `upserted` must be 29. The test compares `upserted` with the accepted contents, then merges the accepted and refused contents and requires each of the 30 pieces exactly once. Under the present lines the same tree would give 30 upserted and 0 lost groups, whatever the grouping.

`contents()` should keep meaning the accepted records, because `expect_each_upserted_once` relies on it. I move its counting loop into a static helper and add `refused_contents()` beside it, so both views count in the same way. Both take the mutex, as `contents()` does today. The refused piece itself needs no lock, because it is set before the upload starts and only read afterwards.

For the embedding loss I add a small coroutine, `lose_piece`, and the test starts it for the piece "two" of "one|two|three". The other two pieces go to the recording fake as usual. The outcome should be 2 upserted, 1 lost piece, no lost group and no failed task, with "one" and "three" each upserted once. With the fixture's present embedding lambda, the same file loses nothing and all three pieces get records.

The order inside `lose_piece` matters. It moves the member into a local, pauses, and only then increments `lost_pieces`, so the member is released after the count has been made. Counting directly in the starter would be shorter, but it would not show whether the pipeline waits for a task that is still running when it reports its loss. Zero `failed_tasks` is worth asserting as well, because a piece lost in an orderly way is not a task that ended with an exception.

For the handed values I add `HandedValues`, which keeps sets of keys, index names and namespaces under a mutex. Sets fit because the number of calls depends on grouping, while the distinct values do not. Comparing a set with a single expected element catches a wrong value in any one call, and it also catches the case where no call was made. Recording happens in the shared `steps()`, so the default steps now use arguments they used to ignore.

The matching test sets the namespace to "notes" and uploads four pieces from two files. It expects the key "sk-key", the index name "index" and the namespace "notes", each as the only value seen. The key and index name are the ones the fixture gives its user and its index handle. The same test asserts that `lost_any()` is false, which guards against a loss count that rises during a clean run.

I leave the directory out of the handed values. The namespace is the argument that an upsert needs, and whether the pipeline rewrites the directory before sharing the arguments would still have to be checked. The environment of the index handle is left out too, because the name is enough to show that the right handle arrives.

A few comments need to follow the code. The one above `slow_upsert` says that every record counts as accepted, which stops being true, and the one about `ended` mentions only `batches`. The description at the top should name the new cases as well. `<set>` is the only additional header, since the rest uses types the tests already work with.

@@ -4,7 +4,9 @@
  * slow_upsert, which holds its wait-group member through a short pause. Each test builds files,
  * calls outcome or upload, and checks the UploadOutcome counts together with what reached the fake
  * steps. Several tests capture standard error to check the lines written for skipped files and
- * directories and the reports of failed tasks. The last test swaps the coordinator for
+ * directories and the reports of failed tasks. Others lose a piece in its embedding task or refuse
+ * a group in the upsert task, and one checks the key, index and namespace that the steps receive.
+ * The last test swaps the coordinator for
  * counting_coordinator so that ten thousand files can be checked for lost or repeated pieces.
  */
 #include "pipeline/upload_directory.h"
@@ -16,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -52,11 +55,32 @@
   std::atomic<int> started{0};
   std::atomic<int> ended{0};
 
-  // Every record's content with the number of upserts that carried it.
+  // A group that holds this piece is refused with all its records. Set before the upload starts
+  // and only read after that.
+  std::optional<std::string> refused_piece;
+  std::vector<Batch> refused_batches;  // guarded by mutex
+
+  bool refuses(const std::vector<pinecone::VectorRecord>& group) const {
+    for (const auto& record : group) {
+      if (refused_piece == record.metadata->at("content")) return true;
+    }
+    return false;
+  }
+
+  // Every accepted record's content with the number of upserts that carried it.
   std::map<std::string, int> contents() {
     std::lock_guard<std::mutex> lock(mutex);
+    return count_contents(batches);
+  }
+  // The same for the records of the refused groups.
+  std::map<std::string, int> refused_contents() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return count_contents(refused_batches);
+  }
+
+  static std::map<std::string, int> count_contents(const std::vector<Batch>& counted) {
     std::map<std::string, int> seen;
-    for (const Batch& batch : batches) {
+    for (const Batch& batch : counted) {
       for (const auto& group : batch) {
         for (const auto& record : group) ++seen[record.metadata->at("content")];
       }
@@ -65,9 +89,28 @@
   }
 };
 
+// The distinct values that the steps were handed besides pieces and records. Thread-safe.
+struct HandedValues {
+  std::mutex mutex;
+  // Guarded by mutex.
+  std::set<std::string> openai_keys;
+  std::set<std::string> index_names;
+  std::set<std::string> namespaces;
+
+  void to_embedding(std::string key) {
+    std::lock_guard<std::mutex> lock(mutex);
+    openai_keys.insert(std::move(key));
+  }
+  void to_upsert(const pinecone::IndexHandle& index, const UploadArgs& args) {
+    std::lock_guard<std::mutex> lock(mutex);
+    index_names.insert(index.name());
+    namespaces.insert(args.namespace_);
+  }
+};
+
 // Keeps its groups after a pause, so that an upload that returned before
 // its last upsert task ended would be seen.
-// Every record counts as accepted by the index.
+// Every record counts as accepted by the index, except those of a group that the recorder refuses.
 awaitable<void> slow_upsert(Batch batch, std::shared_ptr<UpsertRecorder> recorder,
                             std::shared_ptr<UploadTally> tally,
                             runtime::WaitGroup::Member member_in) {
@@ -75,14 +118,34 @@
   // finish before this batch is recorded.
   runtime::WaitGroup::Member member = std::move(member_in);
   co_await runtime::pause(std::chrono::milliseconds(3));
-  for (const auto& group : batch) tally->upserted += group.size();
+  Batch accepted;
+  Batch refused;
+  for (auto& group : batch) {
+    if (recorder->refuses(group)) {
+      ++tally->lost_groups;
+      refused.push_back(std::move(group));
+    } else {
+      tally->upserted += group.size();
+      accepted.push_back(std::move(group));
+    }
+  }
   {
     std::lock_guard<std::mutex> lock(recorder->mutex);
-    recorder->batches.push_back(std::move(batch));
-  }
-  // ended rises only after the batch is stored, so ended equal to started means every batch is
-  // already in batches.
+    recorder->batches.push_back(std::move(accepted));
+    recorder->refused_batches.push_back(std::move(refused));
+  }
+  // ended rises only after the batch is stored, so ended equal to started means every group is
+  // already in batches or refused_batches.
   ++recorder->ended;
+}
+
+// An embedding task that finally fails: counts its piece as lost and gives no record. The member
+// is released after the count, so an upload that did not wait for it would miss the loss.
+awaitable<void> lose_piece(std::shared_ptr<UploadTally> tally,
+                           runtime::WaitGroup::Member member_in) {
+  runtime::WaitGroup::Member member = std::move(member_in);
+  co_await runtime::pause(std::chrono::milliseconds(3));
+  ++tally->lost_pieces;
 }
 
 // The pipeline with every step that leaves the process replaced.
@@ -92,20 +155,23 @@
     UploadSteps steps;
     // Each lambda captures the fixture's shared recorders by value, so tasks still running keep
     // them alive.
-    steps.start_embedding = [embeddings = embeddings_](
-                                const runtime::Executor& executor, std::string /*key*/,
+    steps.start_embedding = [embeddings = embeddings_, handed = handed_](
+                                const runtime::Executor& executor, std::string key,
                                 std::string piece, std::shared_ptr<GroupVectors> vectors,
                                 runtime::WaitGroup::Member member, std::shared_ptr<UploadTally>) {
+      handed->to_embedding(std::move(key));
       embeddings->start(executor, std::move(piece), std::move(vectors), std::move(member));
     };
     steps.report_progress = [progress_reports = progress_reports_](std::string_view, float) {
       ++*progress_reports;
     };
-    steps.start_upsert = [upserts = upserts_](const runtime::Executor& executor, Batch batch,
-                                              std::shared_ptr<const pinecone::IndexHandle>,
-                                              std::shared_ptr<const UploadArgs>,
-                                              runtime::WaitGroup::Member member,
-                                              std::shared_ptr<UploadTally> tally) {
+    steps.start_upsert = [upserts = upserts_, handed = handed_](
+                             const runtime::Executor& executor, Batch batch,
+                             std::shared_ptr<const pinecone::IndexHandle> index,
+                             std::shared_ptr<const UploadArgs> upload_args,
+                             runtime::WaitGroup::Member member,
+                             std::shared_ptr<UploadTally> tally) {
+      handed->to_upsert(*index, *upload_args);
       // Counted before the task starts, so a task still running shows as started greater than
       // ended.
       ++upserts->started;
@@ -152,6 +218,7 @@
   std::shared_ptr<EmbeddingRecorder> embeddings_ = std::make_shared<EmbeddingRecorder>();
   std::shared_ptr<std::atomic<int>> progress_reports_ = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<UpsertRecorder> upserts_ = std::make_shared<UpsertRecorder>();
+  std::shared_ptr<HandedValues> handed_ = std::make_shared<HandedValues>();
 };
 
 TEST_F(UploadTest, NothingToUpload) {
@@ -252,6 +319,68 @@
       << reports;
 }
 
+TEST_F(UploadTest, PieceLostInItsEmbeddingTaskIsCountedAndTheOthersUpserted) {
+  tree_.file("notes.md", "one|two|three");
+  UploadArgs delimited = args();
+  delimited.delimiter = "|";
+  UploadSteps losing = steps();
+  losing.start_embedding = [embeddings = embeddings_](
+                               const runtime::Executor& executor, std::string /*key*/,
+                               std::string piece, std::shared_ptr<GroupVectors> vectors,
+                               runtime::WaitGroup::Member member,
+                               std::shared_ptr<UploadTally> tally) {
+    if (piece == "two") {
+      runtime::start_task(executor, lose_piece(std::move(tally), std::move(member)), "lose_piece");
+      return;
+    }
+    embeddings->start(executor, std::move(piece), std::move(vectors), std::move(member));
+  };
+  const UploadOutcome result = outcome(std::move(delimited), std::move(losing));
+  EXPECT_EQ(result.upserted, 2U);
+  EXPECT_EQ(result.lost_pieces, 1U);
+  EXPECT_EQ(result.lost_groups, 0U);
+  // The task ended in good order: a lost piece is no failed task.
+  EXPECT_EQ(result.failed_tasks, 0U);
+  EXPECT_TRUE(result.lost_any());
+  expect_each_upserted_once({"one", "three"});
+}
+
+TEST_F(UploadTest, RefusedGroupIsCountedAndItsRecordsAreNotUpserted) {
+  std::map<std::string, int> each_once;
+  for (int i = 0; i < 30; ++i) {
+    const std::string piece = fmt::format("piece {}", i);
+    tree_.file(fmt::format("f{}.md", i), piece);
+    each_once[piece] = 1;
+  }
+  upserts_->refused_piece = "piece 7";
+  const UploadOutcome result = outcome(args(), steps());
+  // The piece comes once, so one group holds it, however the pieces fell into groups.
+  EXPECT_EQ(result.lost_groups, 1U);
+  EXPECT_EQ(result.lost_pieces, 0U);
+  EXPECT_TRUE(result.lost_any());
+  std::map<std::string, int> reached = upserts_->contents();
+  EXPECT_EQ(result.upserted, reached.size());
+  EXPECT_EQ(reached.count("piece 7"), 0U);
+  // Accepted and refused records together are every piece once.
+  for (const auto& [piece, count] : upserts_->refused_contents()) reached[piece] += count;
+  EXPECT_EQ(reached, each_once);
+}
+
+TEST_F(UploadTest, StepsAreHandedTheKeyTheIndexAndTheNamespace) {
+  tree_.file("notes.md", "one|two|three");
+  tree_.file("more.md", "four");
+  UploadArgs named = args();
+  named.delimiter = "|";
+  named.namespace_ = "notes";
+  const UploadOutcome result = outcome(std::move(named), steps());
+  EXPECT_EQ(result.upserted, 4U);
+  EXPECT_FALSE(result.lost_any());
+  // One value in each set: every call was handed the same one.
+  EXPECT_EQ(handed_->openai_keys, std::set<std::string>({"sk-key"}));
+  EXPECT_EQ(handed_->index_names, std::set<std::string>({"index"}));
+  EXPECT_EQ(handed_->namespaces, std::set<std::string>({"notes"}));
+}
+
 TEST_F(UploadTest, FilesThatCannotBeCutAreSaidAndCounted) {
   tree_.file("good.md", "good");
   // The file's last byte is not valid UTF-8, so in delimiter mode the file gives no pieces.
